The high-score tests are too lenient about the saved file after a name is entered. The test for control characters accepts any record that merely ends in the expected name and score, so stray bytes in front of the name go unnoticed. The test for names as entered checks the table in memory but not the file. Both should require exactly the right saved content, because the file is what the player gets back.

The control-character test looks for `c.stored + "~00095~"` anywhere in `folder.Read()`. That is a suffix match on the record, because nothing anchors the start of the name. The message claims that the file holds the name as stored, but the check only proves that some field ends that way. The loop over names as entered is weaker still: it compares `m_names[1]` and `m_scores[1]` and never reads the file. A fault in writing the Latin-1 byte of `Zo\xEB` would therefore pass there.

Take a `c.stored` of three blanks. If the save wrote that name padded to 44 blanks, the file would contain 44 blanks followed by `~00095~`, and the present `find` would still succeed. The same holds for a stored `ABCDEF` written with a tab in front of it, which is the kind of byte this test exists to keep out. When the whole file is compared, the first must read `Quillware~00100~`, three blanks, `~00095~`, and so on, so both faulty files fail.

Putting a `~` in front of the search string would anchor the name, but it would leave the neighbouring records and the trailer unchecked. Building the expectation with `highscores::FormatHighScores` would cover everything, but it probably shares its code with the save, so a formatting fault could cancel itself out. I prefer to spell the file out independently. Both tests insert 95 into the default table, so one small function that takes the name can serve both. After the insertion the scores are 100, 95 and then 90 down to 20, which add up to 635. Nine names `Quillware` weigh 5 each, and the checksum subtracts 90, which gives `00590`. This trailer is right only if the entered name has no weight of its own, meaning no lower-case a, e, i, m, n or s. That restriction belongs in the function's comment, so that somebody who adds a name such as `Ann` knows why the comparison fails.

The loop over names as entered also needs a fresh start for the file. If two consecutive rounds store the same name, their expected files are identical, and a second save that wrote nothing would pass on the file left by the first. Removing `HiScores.ini` at the start of each round closes that hole. The save then finds no file where it wrote one before. `CHighScoreDlg` keeps track of what it last knew the file to hold, but with no file there is no other table to merge, so the table in memory should be what gets written. In the control-character test a stale file is caught by the comparison itself, as long as consecutive cases store different names.

The checks on the table in memory stay beside the new ones, so a failure still shows whether the name went wrong on its way into the table or on its way to the file. Only test code is involved, and the game's behaviour and file format are untouched.

@@ -25,6 +25,18 @@
 std::string Padded(const std::string& name)
 {
     return name + std::string(44 - name.size(), ' ');
+}
+
+// The whole file once `name` has entered the default table at rank 2 with 95, and the 10 has
+// fallen off. The trailer is right for a name without weight in the checksum, that is without a
+// lower-case a, e, i, m, n or s: the scores add up to 635, nine names "Quillware" weigh 5 each,
+// and 635 + 45 − 90 = 590.
+std::string DefaultFileWithSecond(const std::string& name)
+{
+    std::string file = "Quillware~00100~" + name + "~00095~";
+    for (int score = 90; score >= 20; score -= 10)
+        file += "Quillware~000" + std::to_string(score) + "~";
+    return file + "00590";
 }
 
 // Each test gets its own scratch folder, scripted modal and table, and SetUp starts the table from
@@ -124,13 +136,17 @@
         {"Latin-1 kept byte for byte", EnterName(QStringLiteral("Zo\u00EB")), "Zo\xEB"},
     };
     for (const auto& c : cases) {
-        // Resets the table each round, because the previous insertion shifted it.
+        // Resets the table each round, because the previous insertion shifted it, and removes the
+        // file, because two rounds that store the same name expect the same bytes.
         highscores::DefaultTable(table.m_names, table.m_scores);
+        std::remove("HiScores.ini");
         modal.onDialog = c.answer;
         table.InsertScore(95);
         EXPECT_EQ(table.m_bQualified, 1) << c.what;
         EXPECT_EQ(table.m_names[1], c.stored) << c.what;
         EXPECT_EQ(table.m_scores[1], 95u) << c.what;
+        // The file holds the same bytes as the table: no padding, no cut, no other encoding.
+        EXPECT_EQ(folder.Read(), DefaultFileWithSecond(c.stored)) << c.what;
     }
 }
 
@@ -199,9 +215,9 @@
         };
         table.InsertScore(95);
         EXPECT_EQ(table.m_names[1], c.stored);
-        // The saved file holds the name exactly as stored, followed by its five-digit score
-        // between tildes.
-        EXPECT_NE(folder.Read().find(c.stored + "~00095~"), std::string::npos) << "the file holds the name as stored";
+        // Compares the whole file, so that a stray byte in front of the name shows as well as one
+        // inside or behind it.
+        EXPECT_EQ(folder.Read(), DefaultFileWithSecond(c.stored)) << "the file holds the name as stored";
     }
 }
 
